When an app run goes wrong outside the application's own control, the result does not say why. A command that cannot be executed gives status 127 with empty stderr, a failed fork gives a bare -1, and a crash or a timeout shows at most what the application happened to print last. A child whose exit status cannot be collected is even reported as a timeout. We want the last stderr line of such a run to state the cause, along with the last stderr and log lines when there are any. Exit codes, and runs that exit by themselves, must stay as they are.

Several tests assert that exitCode is 0 and stream LastStderrLine() as the explanation, and the monkey session builds its note from the same two values. That makes the last line of stderr the place where people look when a run fails. It works when the application exits by itself with a reason. It does not work when the failure belongs to the launch or to the way the process ended, because RunApp knows about those failures and writes nothing down.

The launch is the clearest case. The child calls chdir, opens two files and calls execvp, and each failure ends in a bare _exit with 126 or 127. errno holds the exact cause at that moment, and it disappears with the process. If fork itself fails, the parent skips the waiting block and exitCode keeps its -1, again without any text.

The end of the run has the same gap. A signal becomes 128 plus its number, so the reader has to decode 139 by hand. A timeout sets timedOut and leaves exitCode at -1, but a test that prints only exitCode and LastStderrLine() never mentions the time limit.

There is also a case that is reported wrongly. The polling loop compares the result of wait4 with pid and treats everything else as "still running". If wait4 returns -1, for instance because SIGCHLD is ignored and the system has already discarded the child, the loop keeps sleeping until the deadline. It then sends SIGKILL to a pid that no longer belongs to the child and sets timedOut. The run did not time out; its status is simply unknown.

The remedy is to put the cause at the end of stderrText as one line that starts with "RunApp: ". A separate field on AppRun would be cleaner in theory, but it needs a change to the header, and every assertion that streams LastStderrLine() would have to learn about it. With the text in stderrText, those assertions improve without being touched.

For failures in the child, the simplest channel is the one that already exists, namely stderr.txt in the run folder. A close-on-exec pipe that carries errno back to the parent would also work, but it brings two descriptors to manage and a read whose blocking behaviour needs care. Writing to fd 2 with dprintf, just before _exit, needs neither. The order of the steps has to change for this, because today chdir runs before anything is redirected. stderr.txt must be opened and duplicated first, then stdout.txt, and only then does the child enter the folder. Both paths come from run.Path, so they probably are absolute and do not depend on the working folder.

One failure remains outside that channel: if stderr.txt itself cannot be opened, the message goes to the stderr inherited from the test process. It is still printed somewhere, which is better than today, and I do not think such a rare case justifies the pipe. The statuses 126 and 127 stay the same for all these steps.

For failures seen by the parent, I collect the cause in a local string named reason. The fork failure, the failed wait and the timeout each set it. After the wait, an empty reason means that the status is valid, so this test can replace the check of timedOut. That matters for the failed wait: status is initialised to 0 there, and decoding it would turn an unknown result into a false success. With the new condition, exitCode stays at -1 in that case, and timedOut stays false.

Adding a line at the end carries a risk of its own. When the application prints an assertion message and then aborts, LastStderrLine() returns that message today, and a plain "ended by signal 6" would push it out of sight. So ExplainEnd reads the previous last line before it appends, and quotes it inside the new line. It also quotes the frame and message of the last entry in run.log, which is useful for a hang that leaves stderr empty. This is why the call has to come after the log is loaded, right before the return.

The new line must really be a single line, since LastStderrLine() returns only the last non-empty one. A logged message comes out of JSON and may contain a line break, so line breaks in the composed text become spaces. The opposite problem exists at the front: a killed process may leave stderrText without a final newline, and the reason would then be glued to a half-written line. A newline is added first in that case.

Take options with an executable of /nope/app and no launcher. Under the present lines execvp fails, the child exits with 127, nothing is written to stderr, and LastStderrLine() gives an empty string. Under the new lines exitCode is still 127, and LastStderrLine() gives "RunApp: cannot run /nope/app: No such file or directory" on a typical Linux system. The parent adds nothing here, because the child did exit normally from its point of view.

Now take a run that dies of signal 11 after printing "loading" on stderr, with a last log entry at frame 40 whose message is "Demo". Today exitCode is 139 and LastStderrLine() is "loading". Afterwards exitCode is still 139, and the last line reads "RunApp: ended by signal 11 (Segmentation fault); last stderr line: loading; last log line: frame 40 Demo". The original "loading" line also stays in stderrText above it, so a search through the whole text still finds it.

A run that exits by itself leaves reason empty, whatever its status, so stderrText is not extended. The exit status test compares LastStderrLine() with an exact text, and this is the property that keeps such a comparison valid. A program started through a launcher that catches the crash and exits with its own status also counts as a normal exit, which matches how exitCode is computed now.

Tests should pin down a missing executable (status 127 and its path in the last line), a launcher such as sh that kills itself with a signal (128 plus the signal number, with the signal named), and a sleeping command with a timeout of one second (timedOut true, exitCode -1, and the limit in the last line). The signal case should also print a line without a final newline first, to check that the text is quoted and that the reason starts on its own line. I would match the signal number instead of its description, since that wording comes from strsignal and may differ between systems.

@@ -1,18 +1,23 @@
 /*
  * Runs the application as a child process and gathers what it left behind. RunApp builds the
  * command line, forks, polls until the child ends or the time limit passes, then reads the output
- * files and the JSON-lines log into an AppRun. The query methods work on that result, either on
+ * files and the JSON-lines log into an AppRun. When the command cannot start or does not exit by
+ * itself, a last line in stderrText says why. The query methods work on that result, either on
  * the text already loaded or on files in the run folder, which the AppRun and its copies share
  * through _dir.
  */
 #include "tests/support/app_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,35 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// For the child only: ends it after a step that failed. The reason goes to fd 2, which is
+// stderr.txt once that file is open, so the parent reads it with the rest of the output.
+[[noreturn]] void FailStart(const char* step, const std::string& subject, int status) {
+    ::dprintf(2, "RunApp: cannot %s %s: %s\n", step, subject.c_str(), ::strerror(errno));
+    ::_exit(status);
+}
+
+// Adds the reason as the last line of stderrText, where LastStderrLine finds it. The line that was
+// last until now is quoted in it, because it often holds the real cause, such as a failed
+// assertion. The last log line tells how far the run came.
+void ExplainEnd(AppRun& run, const std::string& reason) {
+    std::string line = "RunApp: " + reason;
+    const std::string said = run.LastStderrLine();
+    if (!said.empty()) line += "; last stderr line: " + said;
+    if (!run.log.empty()) {
+        const AppLogLine& last = run.log.back();
+        line += "; last log line: frame " + std::to_string(last.frame) + " " + last.message;
+    }
+    // A logged message may hold line breaks, and the reason has to stay on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // The output of a killed process can stop in the middle of a line.
+    if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+    run.stderrText += line + "\n";
+}
+
+}  // namespace
 
 // An absolute name is taken as it is and any other is looked up in the run folder. The error_code
 // overload keeps a failed lookup from throwing.
@@ -37,6 +71,8 @@
     return std::filesystem::file_size(ScreenshotsDir() + "/" + name + ".png", ec) > 0 && !ec;
 }
 
+// For a run that could not start or did not exit by itself, this is the reason that RunApp or its
+// child wrote there.
 std::string AppRun::LastStderrLine() const {
     std::istringstream in(stderrText);
     std::string line, last;
@@ -82,15 +118,20 @@
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
 
     const std::string out = run.Path("stdout.txt"), err = run.Path("stderr.txt");
+    // Why there is no exit status of the command's own. Stays empty when the child exits by itself,
+    // also after a failed start, since the child then writes the reason.
+    std::string reason;
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The child: its own folder and output files, then the executable.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // The child: its output files and its own folder, then the executable. stderr comes first,
+        // so that the steps after it can leave their reason in stderr.txt.
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) FailStart("open", err, 126);
+        ::dup2(e, 2);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0) ::_exit(126);
+        if (o < 0) FailStart("open", out, 126);
         ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::chdir(folder.c_str()) != 0) FailStart("enter", folder, 126);
         // The pointers refer to strings in options and args, which live until execvp replaces the
         // process. Launcher words go first, so argv[0] is the launcher when there is one, and the
         // closing null is required by execvp.
@@ -102,9 +143,11 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // If fork fails, this block is skipped and exitCode keeps its -1.
+        // execvp returns only when it fails.
+        FailStart("run", argv[0], 127);
+    }
+    // If fork fails, the block below is skipped and exitCode keeps its -1.
+    if (pid < 0) reason = "cannot fork: " + std::string(::strerror(errno));
     if (pid > 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
         int status = 0;
@@ -114,19 +157,32 @@
             // deadline every 5 ms or so.
             pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
             if (done == pid) break;
+            // No child is left to wait for, as when SIGCHLD is ignored. Its status is unknown, so
+            // exitCode stays -1, and it is not a timeout.
+            if (done < 0) {
+                reason = "cannot collect the exit status: " + std::string(::strerror(errno));
+                break;
+            }
             // After the kill a blocking wait reaps the child and still fills in its usage;
             // exitCode stays -1.
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::wait4(pid, &status, 0, &usage);
                 run.timedOut = true;
+                reason = "still running after " + std::to_string(options.timeoutSeconds) + " s, killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         run.peakMemoryKb = usage.ru_maxrss;
         // Death by a signal is reported as a shell does it: signal 11 gives 139.
-        if (!run.timedOut) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A reason set by the loop means that status does not hold the command's own end.
+        if (reason.empty()) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+        }
     }
 
     run.stdoutText = ReadFile(out);
@@ -148,6 +204,8 @@
         entry.kind = json.value("kind", "");
         run.log.push_back(std::move(entry));
     }
+    // Comes last because it quotes from both stderrText and the log.
+    if (!reason.empty()) ExplainEnd(run, reason);
     return run;
 }
 
